The test of the program's main icon reads only the icon group: the image count and the width, height and colour count of its first entry. These figures are a directory and hold no pixels. If the image that the entry names is missing, cut short or of another format, the test still passes, although Windows cannot show the icon properly. We want the tests to cover the image as well. It must exist, have the length the entry states, agree with 32 by 32 in 16 colours, and be long enough for its pixels and mask.

MainIconIsOne32By32ImageIn16Colours fetches the RT_GROUP_ICON resource called MAINICON and requires at least 6 + 14 bytes. It then checks a count of 1 at offset 4 and the values 32, 32 and 16 in the first three bytes of the entry. All of that is directory information. In the PE resource format the bitmap lies in a separate RT_ICON resource, and the entry refers to it by a numeric id. The test never reads that id, so it says nothing about the picture itself.

The cause is that the test stops at the first of two linked resources. The remaining fields of the 14-byte entry are the useful ones here: a DWORD at offset 8 of the entry gives the image's length, and a WORD at offset 12 gives its id. With the 6-byte header in front, they sit at offsets 14 and 18 of the group. The existing size check already guarantees that both are present, because 18 plus 2 is exactly 20.

I want the group read in one place, since three tests will need it. A fixture method, ReadMainIcon, loads the group, applies the existing size check and then fetches the image the first entry names. It keeps the results in iconGroup_ and iconImage_. An ASSERT in a helper leaves only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read offsets in a group that is too short.

The method deliberately does not fail when the image is absent. Resource returns an empty string for a resource it does not find, and I let that string stand in iconImage_. The directory test then keeps its present meaning and still passes on a correct directory, while a new test reports the missing image. A failure therefore points at the resource that is actually wrong.

For multi-byte fields I use a small template, ReadAt, which copies the value out with memcpy. The present code casts group.data() + 4 to a const WORD pointer, which works for one field, but a string's buffer makes no promise about the alignment or type of what lies at an offset. Declaring a struct for the directory entry is the other obvious route. However, its DWORD and trailing WORD come to 14 bytes only under special packing, and ordinary alignment would pad it to 16. Copying single fields avoids that. ReadAt does no bounds check, so its callers must establish the length first, and they do.

The first new test pins the link between the two resources. Suppose the entry reads 32, 32, 16 and names id 1, but there is no RT_ICON with id 1. The present checks all pass, because the count and the three bytes are right. With the new test, iconImage_ is empty and ASSERT_FALSE stops with a message about the entry. If the image does exist, its size has to equal the length stated in the entry.

The second new test looks inside the image, because a matching length alone does not prove the content. An icon image in bitmap form begins with a BITMAPINFOHEADER. Its biWidth should be 32, but its biHeight should be 64, since an icon counts the rows of the colour pixels and of the mask together. That doubling is easy to mistake for an error, so it deserves a comment. Sixteen colours mean 4 bits per pixel, and biCompression should be 0 for plain, uncompressed rows.

The length follows from these figures: 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, 744 in total. Take an image that consists of a correct 40-byte header and nothing else, with an entry that also states 40. The directory checks pass today, and the new length comparison passes too, as do the header fields. Only the comparison of 40 with 744 exposes it. I use a lower bound here, because trailing bytes would not harm the picture and the exact length is already compared with the entry.

I could instead have Windows build an icon from the bytes and query its bitmaps. That tests the system's loader as much as our resource, and the loader may scale or convert what it is given. Reading the stored bytes stays closer to how the present test works. The expectations about the header rest on the standard icon format and on the 16 colours already required, so the icon in the program probably meets them as it stands; a run against the built executable still has to confirm it. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The resources built into QVuDUnInstaller.exe: icon, version record, manifest.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "support/AppDriver.h"
 
 namespace {
+
+// Copies a T out of a resource's bytes, whatever their alignment. The caller must have checked
+// that the bytes reach that far.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -27,22 +37,57 @@
         return std::string(data, SizeofResource(module_, info));
     }
 
+    // Reads the main icon's group, and the image that its first entry names. The image stays empty
+    // when it is not found. Call through ASSERT_NO_FATAL_FAILURE.
+    void ReadMainIcon() {
+        iconGroup_ = Resource(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), "MAINICON");
+        // The group header is 6 bytes (reserved, type, count), followed by 14-byte entries; at
+        // least one entry must be present.
+        ASSERT_GE(iconGroup_.size(), 6u + 14u);
+        // The word at offset 12 of the entry is the id of the image's own resource.
+        WORD id = ReadAt<WORD>(iconGroup_, 6 + 12);
+        iconImage_ = Resource(reinterpret_cast<LPCSTR>(RT_ICON), MAKEINTRESOURCEA(id));
+    }
+
     std::string exe_ = TestBinDir() + "QVuDUnInstaller.exe";
+    std::string iconGroup_;
+    std::string iconImage_;
     HMODULE module_ = nullptr;
 };
 
 TEST_F(ResourcesTest, MainIconIsOne32By32ImageIn16Colours) {
-    std::string group = Resource(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), "MAINICON");
-    // The group header is 6 bytes (reserved, type, count), followed by 14-byte entries; at least
-    // one entry must be present.
-    ASSERT_GE(group.size(), 6u + 14u);
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon());
     // The count word lies at offset 4 of the header.
-    EXPECT_EQ(1, *reinterpret_cast<const WORD*>(group.data() + 4)) << "one image";
-    const BYTE* entry = reinterpret_cast<const BYTE*>(group.data() + 6);
+    EXPECT_EQ(1, ReadAt<WORD>(iconGroup_, 4)) << "one image";
+    const BYTE* entry = reinterpret_cast<const BYTE*>(iconGroup_.data() + 6);
     EXPECT_EQ(32, entry[0]);
     EXPECT_EQ(32, entry[1]);
     // The entry's third byte is its colour count.
     EXPECT_EQ(16, entry[2]) << "colours";
+}
+
+TEST_F(ResourcesTest, MainIconEntryLeadsToAnImageOfTheStatedLength) {
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon());
+    ASSERT_FALSE(iconImage_.empty()) << "the entry names no RT_ICON resource";
+    // The double word at offset 8 of the entry is the image's length in bytes.
+    EXPECT_EQ(ReadAt<DWORD>(iconGroup_, 6 + 8), iconImage_.size());
+}
+
+TEST_F(ResourcesTest, MainIconImageHoldsItsPixelsAndMask) {
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon());
+    ASSERT_GE(iconImage_.size(), sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(iconImage_, 0);
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), header.biSize);
+    EXPECT_EQ(32, header.biWidth);
+    // An icon's height counts the rows of the colour pixels and of the mask together.
+    EXPECT_EQ(2 * 32, header.biHeight);
+    EXPECT_EQ(4, header.biBitCount) << "bits per pixel";
+    EXPECT_EQ(0u, header.biCompression) << "uncompressed";
+    // 16 palette entries, then half a byte per pixel, then one mask bit per pixel.
+    const size_t palette = 16 * sizeof(RGBQUAD);
+    const size_t pixels = 32 * 32 / 2;
+    const size_t mask = 32 * 32 / 8;
+    EXPECT_GE(iconImage_.size(), sizeof(BITMAPINFOHEADER) + palette + pixels + mask);
 }
 
 TEST_F(ResourcesTest, VersionRecordIs1100WithProductVersionText11) {
